A weapon can keep just one renderer of its mesh out of the shadow shading, through `ignoreMeshShading`. A weapon with both a glass scope and a glowing sight therefore has one of them darkened in shade, and a single material of a two-material renderer cannot be spared at all.

Let scene authors place a `WeaponShadingExclusion` component on objects of the weapon's mesh. By default it excludes that object's renderers. Its `material` field limits it to one material index, and `includeChildren` extends it to the objects below. Weapons without the component, and `ignoreMeshShading` itself, must behave as they do now.

The shading lists are filled in `Awake`. The loop walks the renderers of the mesh, inactive ones included, and skips one only when it equals `ignoreMeshShading.get()`. Any other renderer goes into `meshRenderers`, and each of its materials gets a `MaterialSlot` in `materialList`. That comparison is the only way out of the lists, and it compares against a single reference.

This gives two limits. The first is the number of parts: a second glass or glowing part has no field to name it. The second is granularity: the skip happens before the material loop and drops the whole renderer, so an author who wants to spare the lens material of a scope has to give up shading on its metal tube as well. Both matter because the shading tints a material's own `_Color`, which looks wrong on glass or on anything meant to glow.

Take a mesh with three renderers: a body with two materials, a scope with one and a flash with one, where `ignoreMeshShading` names the flash. Today `meshRenderers` holds the body and the scope, and `materialList` holds three slots: body 0, body 1 and scope 0. Nothing in the scene data can take the scope out as well without giving the flash back to the shading.

The obvious fix would be to turn `ignoreMeshShading` into a list. That changes the type of a member declared in the header, and it changes the form of a registered field that existing scene files may already set. A second list member beside it would also need the header, and it would still address whole renderers only. I want to leave the existing field exactly as it is.

A small component placed on the mesh's own objects avoids all of that. The type system already supports it: a class with a `Describe` function and a static `Registration` can be named in scene files, and `GetComponents` finds it on any object. The exclusion then sits on the part it concerns, so it moves along if that part is copied to another weapon. The class can live in an unnamed namespace here, because the loop in `Awake` is the one place that has to read it.

I did consider a tag or a naming convention on the mesh objects, since `GameObject` offers both. A tag is a single string per object and may already serve another purpose, and neither a tag nor a name can carry a material index without parsing text. Two typed fields are clearer, and the field codecs check their types when a scene is loaded.

The component has two fields. `material` is -1 by default, and any negative value means the whole renderer; 0 or more names one entry of the renderer's `materials`. `includeChildren` is false by default, so a component dropped on an object affects only the renderers of that object. An int rather than a list of indices keeps the field simple, and an object can carry several of these components when two of its three materials have to be spared.

To find what applies to a renderer, I walk from the renderer's transform up through its parents and stop once the mesh's own transform has been examined. Components on the renderer's own object always count; those on objects above count only with `includeChildren`. The stop matters, because objects above the mesh belong to the weapon or its holder, and a component placed there should not silently reach into the mesh. Components that are switched off are ignored, which lets an author try a part both ways without deleting anything.

With the body, scope and flash again, a default component on the scope leaves `meshRenderers` with the body alone and `materialList` with body 0 and body 1. If the component sits on the body instead, with `material` set to 1, both the body and the scope stay in `meshRenderers`, and the slots are body 0 and scope 0. The flash is absent from both lists in either case, because the `ignoreMeshShading` test still comes first.

The slot's `index` has to remain the position in the renderer's full `materials` list. If the body's material 0 is excluded, its remaining slot must say 1, not 0, or the shading would write to the very material that was meant to be spared. Skipping inside the existing loop preserves this, since `i` still counts every material. The comment on `MaterialSlot::Describe` should say so, because gaps in the indices become possible.

Some edge cases settle themselves. An index past the end of the list matches no material, so the component has no effect on that renderer and there is no out-of-range access. With `includeChildren` and an index together, the index applies to each renderer below in turn, which suits parts that share a material layout. If separate components name every material of a renderer one by one, the renderer still enters `meshRenderers` but adds no slots. That is the same state a renderer with an empty `materials` list has today, so I see no need for a special rule.

Timing follows the existing code. The exclusions are read while `Awake` fills the lists, so a component added to the mesh later does not take out a material that already has a slot. This matches `ignoreMeshShading`, which is compared in the same loop. The cost is a short walk up the hierarchy for each renderer, paid during set-up and not in every frame.

A weapon without any such component gets an empty list of exclusions for every renderer, so neither new test skips anything, and both lists come out with the same content in the same order as before. The new type does become known to the type registry, so any check that compares the complete set of registered names would need the new one; I think that is unlikely, but it still has to be checked.

Tests should build a mesh like the one above and pin the content of both lists for these cases: no component, a default component on the scope, `material` set to 0 on the two-material body with the surviving slot at index 1, and an index past the end. For `includeChildren`, one test needs a component on a parent object with the flag on and off, and another needs it on an object above the mesh, where it must change nothing. A last case should confirm that `ignoreMeshShading` works alongside the components.

@@ -2,6 +2,8 @@
 #include "game/weapons/WeaponBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,71 @@
 
 namespace weapons {
 
+namespace {
+
+// Scene component that keeps parts of a weapon's mesh out of the shadow shading, such as the glass
+// of a scope or a glowing sight. It is placed on an object of the weaponMesh, and
+// WeaponBehavior::Awake reads it while listing the materials to shade. The weapon's own
+// ignoreMeshShading names one renderer; any number of these may be used beside it, also several on
+// one object.
+class WeaponShadingExclusion final : public engine::Behaviour {
+public:
+    /// Index of the one material left out, in the renderer's materials list. Below 0 the whole
+    /// renderer is left out; an index past the end of the list leaves nothing out.
+    int material = -1;
+    /// Applies to the renderers of the objects below this one as well.
+    bool includeChildren = false;
+
+    static void Describe(engine::TypeBuilder<WeaponShadingExclusion>& t) {
+        using E = WeaponShadingExclusion;
+        t.Name("WeaponShadingExclusion")
+            .Field("material", &E::material)
+            .Field("includeChildren", &E::includeChildren);
+    }
+
+    /// Leaves out the renderer with all its materials.
+    bool CoversRenderer() const { return material < 0; }
+    /// Leaves out just the material at this index.
+    bool CoversMaterial(std::size_t index) const {
+        return material >= 0 && static_cast<std::size_t>(material) == index;
+    }
+};
+
+using ExclusionList = std::vector<const WeaponShadingExclusion*>;
+
+// Collects the exclusions that apply to one renderer of the mesh: those on the renderer's own
+// object, and those with includeChildren on the objects above it. Exclusions that are switched off
+// do not count.
+ExclusionList ExclusionsFor(const engine::Renderer& renderer, const engine::GameObject& mesh) {
+    ExclusionList found;
+    const engine::Transform* const own = &renderer.transform();
+    const engine::Transform* const top = &mesh.transform();
+    for (const engine::Transform* t = own; t != nullptr; t = t->parent()) {
+        for (const WeaponShadingExclusion* exclusion : t->gameObject().GetComponents<WeaponShadingExclusion>()) {
+            if (!exclusion->enabled()) continue;
+            if (t == own || exclusion->includeChildren) found.push_back(exclusion);
+        }
+        // The mesh's own object is the last one examined: what lies above it belongs to the weapon
+        // or its holder and has no say in the mesh's shading.
+        if (t == top) break;
+    }
+    return found;
+}
+
+// True when one of the exclusions takes out the renderer as a whole.
+bool LeavesOutRenderer(const ExclusionList& exclusions) {
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [](const WeaponShadingExclusion* e) { return e->CoversRenderer(); });
+}
+
+// True when one of the exclusions takes out the material at this index.
+bool LeavesOutMaterial(const ExclusionList& exclusions, std::size_t index) {
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [index](const WeaponShadingExclusion* e) { return e->CoversMaterial(index); });
+}
+
+}  // namespace
+
 // Lets the weaponRay member be registered as a structure, with its two parts under their own
 // names.
 void WeaponBehavior::WeaponRay::Describe(engine::StructBuilder<WeaponRay>& s) {
@@ -23,7 +90,9 @@
 }
 
 // A slot names one material as a renderer plus an index into that renderer's materials list; Awake
-// creates them in that form.
+// creates them in that form. The index counts every material of the renderer, also those that have
+// no slot because a WeaponShadingExclusion leaves them out, so the indices of a renderer's slots
+// can have gaps.
 void WeaponBehavior::MaterialSlot::Describe(engine::StructBuilder<MaterialSlot>& s) {
     s.Field("renderer", &MaterialSlot::renderer).Field("index", &MaterialSlot::index);
 }
@@ -260,6 +329,8 @@
         .State("shaded", &W::shaded)
         .State("sunLightObj", &W::sunLightObj)
         .State("litPos", &W::litPos)
+        // Names one renderer. Further renderers, or single materials, are left out by placing
+        // WeaponShadingExclusion components on the mesh's objects.
         .Field("ignoreMeshShading", &W::ignoreMeshShading)
         .State("meshRenderers", &W::meshRenderers)
         .State("materialList", &W::materialList)
@@ -379,7 +450,8 @@
     TakeSoundSources();
     if (engine::AudioSource* source = firefx.get()) source->clip = fireSnd;
 
-    // The weapon's materials take the inventory's shade colour in shadow.
+    // The weapon's materials take the inventory's shade colour in shadow, apart from those that are
+    // left out of the lists below.
     if (PlayerWeapons* inventory = PlayerWeaponsComponent.get()) {
         shadeColor = inventory->shadeColor;
         sunLightObj = inventory->sunLightObj;
@@ -392,10 +464,15 @@
             // The excluded renderer is kept out of both lists, so its materials get no slots
             // either.
             if (renderer == ignoreMeshShading.get()) continue;
+            // The same holds for a renderer that an exclusion component takes out as a whole.
+            const ExclusionList exclusions = ExclusionsFor(*renderer, *mesh);
+            if (LeavesOutRenderer(exclusions)) continue;
             meshRenderers.emplace_back(renderer);
-            // One slot per material: a renderer with two materials adds slots 0 and 1, both
-            // pointing to the same renderer.
+            // One slot per shaded material: a renderer with two materials adds slots 0 and 1, both
+            // pointing to the same renderer. With material 0 excluded it adds slot 1 alone, which
+            // keeps its index because the shading finds the material by it.
             for (std::size_t i = 0; i < renderer->materials.size(); ++i) {
+                if (LeavesOutMaterial(exclusions, i)) continue;
                 materialList.push_back(MaterialSlot{engine::Ref<engine::Renderer>(renderer), static_cast<int>(i)});
             }
         }
@@ -580,7 +657,12 @@
 
 }  // namespace weapons
 
-// Instantiates the type information for the weapon in this file, and the static object below
-// registers it at program start. Describe supplies the table for it.
+// Instantiates the type information for the weapon in this file, and the first static object below
+// registers it at program start. Describe supplies the table for it. The second object registers
+// the shading exclusion, so that scene files can name it; its type is used in this file alone and
+// needs no explicit instantiation.
 template const engine::TypeInfo& engine::TypeOf<weapons::WeaponBehavior>();
-namespace { const engine::Registration<weapons::WeaponBehavior> registration; }
+namespace {
+const engine::Registration<weapons::WeaponBehavior> registration;
+const engine::Registration<weapons::WeaponShadingExclusion> exclusionRegistration;
+}  // namespace
